In batch mode, when the receiver throws while taking the frames ahead of a broken one, the `CmdFrameError` for a content length below 2 is never raised and later reads carry on past the bad header. The broken frame should still be reported on a later read.

When a header announces a content length below 2, the present code has already advanced `m_position` by 4 and then resets `m_contentLen` to 0 before it calls `flushBatch()`. Only after that call does it throw `CmdFrameError`. `flushBatch()` runs the receiver, which may throw. In that case the `throw` statement is never reached, yet the four header bytes are already consumed. The caller sees only the receiver's exception, and nothing in the builder's state records that the stream was broken.

Take a good frame followed by the bytes 01 00 00 00 07 and then a frame starting 02 00 00 00 05 09, with a receiver that throws on the good frame. Today the next parse starts at 07 02 00 00, which gives a content length of 519, so the builder waits for a body that does not exist. With the new order, the next parse reads 01 00 00 00 again and throws "frame content length 1 is below 2". If the bad length is 0, today's parse happens to land on the following header, but the error is still lost.

I keep the length in a local `contentLen`, deliver the batch first, and only then step over the header and throw. `m_contentLen` is assigned only for a usable length, so there is nothing to reset. Catching the receiver's exception and throwing `CmdFrameError` instead would hide the receiver's own failure, and remembering a pending error would need another member. Leaving the header unread uses the buffer itself as that memory. This relies on `flushBatch()` leaving the batch empty even when the receiver throws, so that the second attempt hands over no frame twice; that still has to be checked.

When the receiver does not throw, the outcome stays the same: the earlier frames are delivered, `m_position` ends 4 bytes further on, and the same message is thrown. `m_isCompress` is still set before the receiver runs. A test should use a batch receiver that throws once, feed a good frame plus a header of length 1, and expect the receiver's exception from the first read. A second read that brings more bytes should then throw `CmdFrameError` without delivering the good frame again. The same test with length 0 covers the case where the error disappears without a trace.

@@ -270,15 +270,17 @@
             const uint8_t* h = m_buffer.data() + m_position;
             const uint32_t header =
                 uint32_t{h[0]} | uint32_t{h[1]} << 8 | uint32_t{h[2]} << 16 | uint32_t{h[3]} << 24;
+            const uint32_t contentLen = header & 0xFFFFu;
+            m_isCompress = (header & 0x40000000u) != 0;
+            if (contentLen < 2) {
+                // The frames before the broken one stay delivered. Its header is passed only after that: when
+                // the receiver throws here, a later read meets the broken frame again and reports it.
+                flushBatch();
+                m_position += 4;
+                throw CmdFrameError("frame content length " + std::to_string(contentLen) + " is below 2");
+            }
             m_position += 4;
-            m_contentLen = header & 0xFFFFu;
-            m_isCompress = (header & 0x40000000u) != 0;
-            if (m_contentLen < 2) {
-                const uint32_t bad = m_contentLen;
-                m_contentLen = 0;
-                flushBatch();  // the frames before the broken one stay delivered
-                throw CmdFrameError("frame content length " + std::to_string(bad) + " is below 2");
-            }
+            m_contentLen = contentLen;
         }
         if (static_cast<uint32_t>(m_end - m_position) < m_contentLen) {
             flushBatch();
